The HTTP tests look at a body given to `onBody` only once the request has finished, and no test here sets `onBodyStart`. A client that collected the whole body and handed it over at the end would still pass. Please cover the two hooks against what the `HttpOptions` comments promise: pieces come while the answer is still arriving, `onBodyStart` decides where the body goes, and both hooks run on the receiving thread. Deadlines, the body cap, redirects, POST, head requests, broken connections and a dying client should be covered with streamed bodies too. Existing checks must stay.

`ABodyHandedOverAsItArrives` installs an `onBody` callback that pushes a copy of each piece into a shared vector. It calls `run()`, which returns only when the request has ended, and then joins the pieces into `handed`. All its checks therefore look at the final state. The name promises that the body is handed over as it arrives, but a client that buffered the complete body and called `onBody` once at the end would satisfy the same checks.

The second gap is `onBodyStart`. The comments in `HttpOptions` give it a precise contract: it is called once per answer before the first piece, it receives the status and headers without a body, it runs on the same thread as `onBody`, and its result decides whether the body goes to `onBody` or stays in the answer. The existing test sets `onBody` alone, so it exercises only the default, where a 2xx body is handed over and a 404 body is kept. I want the explicit decision covered in both directions.

To prove that a piece arrives early, I need a server that has sent part of a body and certainly no more. A slow route would only make this likely, because the test would depend on how quickly it looks. A new `/held` route writes `first;` and then blocks until the test allows it to continue with `second`. The test can then observe a request that has delivered six bytes and cannot have finished, however slow the machine is.

`LoopbackServer` already has `waitForStop()`, but that only returns when the server stops or after 30 s, so it cannot let an answer complete normally. I add `waitForRelease()` and `release()` next to it, using the same mutex and condition variable. The release is a counter of permits and not a flag, because each test repeats its request on the loop and on the network thread. A flag set in the first round would leave the second round with nothing to wait for.

The wait must also end when `stopping` becomes true, otherwise joining the server would hang for up to 30 s behind a handler that no test released. In that case `waitForRelease()` finds no permit and returns false, and the route returns false without calling `done()`. This matters for the tests that end by timeout or by destroying the client, since they never release the handler at all.

Recording the pieces needs more care than the shared vector gives. Reading the vector after `run()` is harmless, but polling it during a request with `onNetworkThread` would be a data race, as the callback then runs on another thread. I put the record into a small class, `BodyLog`, whose members are guarded by a mutex and whose readers return copies. Besides the bytes it keeps the number of pieces, the heads passed to `onBodyStart`, the set of thread ids, and a count of heads that came after a piece.

The callbacks hold the log through a `shared_ptr`, as the old callback did with its vector, because the options are copied into the request. Two helpers, `logBody` and `logBodyStart`, fill the hooks of an `HttpOptions`. They are separate functions on purpose: leaving `onBodyStart` unset has its own meaning, and the existing test must continue to cover it. That test moves to `BodyLog` with its expectations unchanged, so there is one way of recording and not two.

Take `/held` as an example. Under the present style of check, a client that delivers `first;second` in one call after completion looks correct, since only the joined bytes are compared. With the new test the log has to equal `first;` while `isReady()` is still false. A client that hands the body over late never reaches that state: `processUntil` gives up and the assertion fails. After `release()` the log must read `first;second`, and the answer's own body must be empty.

Take `/status/404` as the second example. In the existing test its 17 bytes of `<html>nope</html>` stay in the answer and no piece is recorded, because the status is not 2xx and `onBodyStart` is unset. When `onBodyStart` returns true for the same answer, the 17 bytes must reach `onBody` and the answer's body must be empty. In the other direction, `/gzip/whole` with a result of false must keep its decoded 204809 bytes in the answer and call `onBody` zero times.

I write the decision test as a table of four paths, each run on both threads and with both results. Every combination checks that exactly one head came, that it carried the right status and content type with an empty body, and that no piece preceded it. The set of threads must hold one id, which equals the test's own thread only when `onNetworkThread` is off. I do not check the head's `finalUrl`, because the comment on `onBodyStart` mentions only status and headers.

The cap and the deadline are rules that hold for a streamed body as well. With `maxBytes` at 100000, `/gzip/whole` must fail with `too_large` whether its body is handed over or kept. For the deadline I use the `VirtualClock`: once `first;` has arrived, 5999 ms leave a 6 s request pending and one more millisecond ends it with `timeout`. This case differs from a request that never received anything, since the body is already in progress when the time runs out.

For failures, the contract says that a failed request has handed over part of its body, without saying how much. For `/truncated` I therefore require only that the recorded bytes are a prefix of `only ten b`, which also accepts none at all. For the dying client I can be exact: the log holds `first;` before the client is destroyed, the server is blocked, and so it must still hold `first;` after the request fails with `aborted`.

The other request types need only a short test. A followed redirect must hand over `hello` from the final address, and a POST must stream its answer as a GET does. A HEAD and a `getHeadOnly` must produce no pieces, the latter even against `/endless`. I do not assert whether `onBodyStart` is called for a redirect hop or for an answer without a body, because the comment can be read either way and a test should not settle that by accident.

All of these expectations come from the comments in the HTTP header and from the behaviour that the neighbouring checks already rely on. The one assumption about transport is that a small chunk written by the server reaches the client without waiting for more data. That is probably safe, as the `/trickle` handler already depends on single-byte writes going out one at a time. The polling has a generous limit in any case, so a slow machine delays the test and does not break it.

@@ -1,6 +1,7 @@
 // The HTTP layer against small servers started inside the test on 127.0.0.1: the
 // whole-answer deadline, the body cap, head-only reads, redirect policies, fixed error
-// words, TLS verification and the abort of pending requests when the client dies.
+// words, bodies handed over piece by piece, TLS verification and the abort of pending
+// requests when the client dies.
 
 #include "utils/async.h"
 #include "utils/clock.h"
@@ -29,6 +30,7 @@
 #include <vector>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 using namespace lunor;
@@ -97,6 +99,28 @@
         m_wake.wait_for(lock, 30s, [this] { return stopping.load(); });
     }
 
+    // Blocks a handler until the test calls release(), and uses up that release. False when the
+    // server stops first, or after 30 s.
+    bool waitForRelease()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, 30s, [this] { return m_permits > 0 || stopping.load(); });
+        if (m_permits == 0)
+            return false;
+        --m_permits;
+        return true;
+    }
+
+    // Lets one handler pass waitForRelease(), whether it waits there already or comes later.
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_permits;
+        }
+        m_wake.notify_all();
+    }
+
     QUrl url(const QString &path, const QString &scheme = QStringLiteral("http")) const
     {
         return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(m_port).arg(path));
@@ -113,6 +137,7 @@
     int m_port = 0;
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    int m_permits = 0; // releases not used yet; guarded by m_mutex
 };
 
 // Either the response is set and the error is empty, or there is no response and the error holds
@@ -148,6 +173,82 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// What the body hooks of one request were given. Locked, because with onNetworkThread the hooks
+// run on another thread while the test may be looking.
+class BodyLog
+{
+public:
+    void addPiece(QByteArrayView piece)
+    {
+        std::lock_guard lock(m_mutex);
+        // The piece is a view that owns no bytes, so it is copied before it is kept.
+        m_body += piece.toByteArray();
+        ++m_pieces;
+        m_threads.insert(std::this_thread::get_id());
+    }
+    void addHead(const HttpResponse &head)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_pieces > 0)
+            ++m_headsAfterBody;
+        m_heads.push_back(head);
+        m_threads.insert(std::this_thread::get_id());
+    }
+
+    // All pieces so far, joined.
+    QByteArray body() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_body;
+    }
+    int pieces() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pieces;
+    }
+    std::vector<HttpResponse> heads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_heads;
+    }
+    // Heads that came when a piece had already been handed over.
+    int headsAfterBody() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_headsAfterBody;
+    }
+    // Every thread on which a hook was called.
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QByteArray m_body;
+    int m_pieces = 0;
+    int m_headsAfterBody = 0;
+    std::vector<HttpResponse> m_heads;
+    std::set<std::thread::id> m_threads;
+};
+
+// Sets onBody to write to the log. The callback is copied along with the options, so it shares
+// the log with the test.
+void logBody(HttpOptions &opts, const std::shared_ptr<BodyLog> &log)
+{
+    opts.onBody = [log](QByteArrayView piece) { log->addPiece(piece); };
+}
+
+// Sets onBodyStart to write to the log and to answer `handOver`.
+void logBodyStart(HttpOptions &opts, const std::shared_ptr<BodyLog> &log, bool handOver)
+{
+    opts.onBodyStart = [log, handOver](const HttpResponse &head) {
+        log->addHead(head);
+        return handOver;
+    };
 }
 
 // Packs the data as one complete gzip stream in a single deflate call.
@@ -219,6 +320,18 @@
                     ++trickled;
                     std::this_thread::sleep_for(20ms);
                 }
+                sink.done();
+                return true;
+            });
+        });
+        // Sends "first;" and then nothing until the test releases it, so a test can look at a
+        // request whose body has begun and cannot have ended.
+        r.Get("/held", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider(kBinary, [this](size_t, httplib::DataSink &sink) {
+                if (!sink.write("first;", 6) || !server.waitForRelease())
+                    return false;
+                if (!sink.write("second", 6))
+                    return false;
                 sink.done();
                 return true;
             });
@@ -479,6 +592,30 @@
     EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
+TEST_F(HttpTest, DeadlineEndsABodyThatIsBeingHandedOver)
+{
+    auto clock = std::make_shared<VirtualClock>();
+    ScopedClock scoped(clock);
+    HttpClient http;
+    for (const bool offLoop : {false, true}) {
+        auto log = std::make_shared<BodyLog>();
+        HttpOptions opts = withDeadline(6s);
+        opts.onNetworkThread = offLoop;
+        logBody(opts, log);
+        QCoro::Task<HttpResponse> held = http.get(server.url("/held"), opts);
+        ASSERT_TRUE(processUntil([&] { return log->body() == "first;"; })) << offLoop;
+
+        // A piece that has arrived does not put the deadline off.
+        clock->advance(5999ms);
+        EXPECT_FALSE(held.isReady()) << offLoop;
+        clock->advance(1ms);
+        EXPECT_TRUE(held.isReady()) << offLoop;
+        EXPECT_EQ(run(std::move(held)).error, "timeout") << offLoop;
+        EXPECT_EQ(log->body(), "first;") << offLoop;
+    }
+    EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
 TEST_F(HttpTest, BodyCapIsEnforcedWhileReading)
 {
     HttpClient http;
@@ -557,17 +694,13 @@
     HttpClient http;
     for (const bool offLoop : {false, true}) {
         for (const char *path : {"/gzip/whole", "/sized?n=300000", "/status/404", "/gzip/unended"}) {
-            // Shared with the callback, which is copied along with the options, so the test and
-            // the request fill and read the same list.
-            auto pieces = std::make_shared<std::vector<QByteArray>>();
+            // onBodyStart stays unset here: the status alone decides where the body goes.
+            auto log = std::make_shared<BodyLog>();
             HttpOptions opts;
             opts.onNetworkThread = offLoop;
-            // The piece is a view that owns no bytes, so it is copied before it is kept.
-            opts.onBody = [pieces](QByteArrayView piece) { pieces->push_back(piece.toByteArray()); };
+            logBody(opts, log);
             const Outcome o = run(http.get(server.url(path), opts));
-            QByteArray handed;
-            for (const QByteArray &piece : *pieces)
-                handed += piece;
+            const QByteArray handed = log->body();
             const std::string name = std::string(path) + (offLoop ? " off the loop" : "");
             // Decoded bytes may have been handed over before the missing end was noticed, so only
             // the error is checked.
@@ -577,7 +710,7 @@
             }
             ASSERT_TRUE(o.response) << name << o.error.toStdString();
             if (o.response->status == 404) { // not a 2xx answer: kept as usual
-                EXPECT_TRUE(pieces->empty()) << name;
+                EXPECT_EQ(log->pieces(), 0) << name;
                 EXPECT_EQ(o.response->body, "<html>nope</html>") << name;
                 continue;
             }
@@ -595,6 +728,130 @@
     capped.onBody = [](QByteArrayView) {};
     EXPECT_EQ(run(http.get(server.url("/sized?n=300000"), capped)).error, "too_large");
     EXPECT_EQ(run(http.get(server.url("/gzip/whole"), capped)).error, "too_large");
+}
+
+TEST_F(HttpTest, PiecesAreHandedOverWhileTheAnswerIsStillArriving)
+{
+    HttpClient http;
+    for (const bool offLoop : {false, true}) {
+        auto log = std::make_shared<BodyLog>();
+        HttpOptions opts;
+        opts.onNetworkThread = offLoop;
+        logBody(opts, log);
+        logBodyStart(opts, log, true);
+        QCoro::Task<HttpResponse> held = http.get(server.url("/held"), opts);
+        // The server sends no more until it is released, so these bytes cannot come from a body
+        // that was collected first.
+        ASSERT_TRUE(processUntil([&] { return log->body() == "first;"; })) << offLoop;
+        EXPECT_FALSE(held.isReady()) << offLoop;
+        EXPECT_EQ(log->heads().size(), 1u) << offLoop;
+
+        server.release();
+        const Outcome o = run(std::move(held));
+        ASSERT_TRUE(o.response) << offLoop << " " << o.error.toStdString();
+        EXPECT_TRUE(o.response->body.isEmpty()) << offLoop;
+        EXPECT_EQ(log->body(), "first;second") << offLoop;
+        EXPECT_EQ(log->heads().size(), 1u) << offLoop;
+    }
+}
+
+TEST_F(HttpTest, OnBodyStartDecidesWhereTheBodyGoes)
+{
+    struct Case
+    {
+        const char *path;
+        int status;
+        const char *type;
+        qsizetype size; // after decoding
+        const char *end;
+    };
+    const std::vector<Case> cases{
+        {"/hello", 200, "text/plain; charset=utf-8", 5, "hello"},
+        {"/status/404", 404, "text/html", 17, "<html>nope</html>"},
+        {"/gzip/whole", 200, "application/octet-stream", 200 * 1024 + 9, "</tv>"},
+        {"/sized?n=300000", 200, "application/octet-stream", 300000, "sss"},
+    };
+    const std::thread::id here = std::this_thread::get_id();
+    HttpClient http;
+    for (const Case &c : cases) {
+        for (const bool offLoop : {false, true}) {
+            for (const bool handOver : {true, false}) {
+                auto log = std::make_shared<BodyLog>();
+                HttpOptions opts;
+                opts.onNetworkThread = offLoop;
+                logBody(opts, log);
+                logBodyStart(opts, log, handOver);
+                const Outcome o = run(http.get(server.url(c.path), opts));
+                const std::string name = std::string(c.path) + (offLoop ? " off the loop" : "")
+                    + (handOver ? " handed over" : " kept");
+                ASSERT_TRUE(o.response) << name << " " << o.error.toStdString();
+                EXPECT_EQ(o.response->status, c.status) << name;
+
+                // Asked once, before any piece, with the head alone.
+                const std::vector<HttpResponse> heads = log->heads();
+                ASSERT_EQ(heads.size(), 1u) << name;
+                EXPECT_EQ(heads[0].status, c.status) << name;
+                EXPECT_EQ(heads[0].contentType(), c.type) << name;
+                EXPECT_TRUE(heads[0].body.isEmpty()) << name;
+                EXPECT_EQ(log->headsAfterBody(), 0) << name;
+
+                // The body is in one place and not in the other, whatever the status.
+                const QByteArray handed = log->body();
+                const QByteArray kept = o.response->body;
+                const QByteArray &body = handOver ? handed : kept;
+                EXPECT_EQ(body.size(), c.size) << name;
+                EXPECT_TRUE(body.endsWith(c.end)) << name;
+                EXPECT_TRUE((handOver ? kept : handed).isEmpty()) << name;
+                EXPECT_EQ(log->pieces() > 0, handOver) << name;
+
+                // Both hooks run on the one thread that receives the answer.
+                const std::set<std::thread::id> threads = log->threads();
+                ASSERT_EQ(threads.size(), 1u) << name;
+                EXPECT_EQ(*threads.begin() == here, !offLoop) << name;
+            }
+        }
+    }
+    // The cap holds for either decision.
+    for (const bool handOver : {true, false}) {
+        auto log = std::make_shared<BodyLog>();
+        HttpOptions capped;
+        capped.maxBytes = 100000;
+        logBody(capped, log);
+        logBodyStart(capped, log, handOver);
+        EXPECT_EQ(run(http.get(server.url("/gzip/whole"), capped)).error, "too_large") << handOver;
+    }
+}
+
+TEST_F(HttpTest, BodiesAreHandedOverForOtherRequestsToo)
+{
+    HttpClient http;
+    // A followed redirect: the pieces are those of the final answer.
+    auto hopLog = std::make_shared<BodyLog>();
+    HttpOptions same;
+    same.redirects = Redirects::SameOrigin;
+    logBody(same, hopLog);
+    const Outcome hop = run(http.get(server.url("/redirect/same"), same));
+    ASSERT_TRUE(hop.response) << hop.error.toStdString();
+    EXPECT_EQ(hop.response->finalUrl, server.url("/hello"));
+    EXPECT_TRUE(hop.response->body.isEmpty());
+    EXPECT_EQ(hopLog->body(), "hello");
+
+    auto postLog = std::make_shared<BodyLog>();
+    HttpOptions posting;
+    logBody(posting, postLog);
+    const Outcome post = run(http.postJson(server.url("/echo"), "{\"a\":1}", posting));
+    ASSERT_TRUE(post.response) << post.error.toStdString();
+    EXPECT_TRUE(post.response->body.isEmpty());
+    EXPECT_TRUE(postLog->body().startsWith("POST|application/json|"));
+    EXPECT_TRUE(postLog->body().endsWith("{\"a\":1}"));
+
+    // Requests for the head alone have nothing to hand over.
+    auto headLog = std::make_shared<BodyLog>();
+    HttpOptions heading;
+    logBody(heading, headLog);
+    EXPECT_TRUE(run(http.head(server.url("/sized?n=5000"), heading)).response);
+    EXPECT_TRUE(run(http.getHeadOnly(server.url("/endless"), heading)).response);
+    EXPECT_EQ(headLog->pieces(), 0);
 }
 
 TEST_F(HttpTest, HeadOnlyReadsStatusAndHeadersNeverTheBody)
@@ -751,6 +1008,31 @@
     // rather than wait for good.
     EXPECT_EQ(run(std::move(pending)).error, "aborted");
     EXPECT_EQ(run(std::move(pendingHead)).error, "aborted");
+}
+
+TEST_F(HttpTest, AFailedRequestHasHandedOverOnlyTheStartOfItsBody)
+{
+    for (const bool offLoop : {false, true}) {
+        auto http = std::make_unique<HttpClient>();
+        auto cutLog = std::make_shared<BodyLog>();
+        HttpOptions cut;
+        cut.onNetworkThread = offLoop;
+        logBody(cut, cutLog);
+        EXPECT_EQ(run(http->get(server.url("/truncated"), cut)).error, "connection_closed") << offLoop;
+        // How much came before the failure is left open; it must be the beginning.
+        EXPECT_TRUE(QByteArray("only ten b").startsWith(cutLog->body())) << offLoop;
+
+        // The client dies between two pieces.
+        auto heldLog = std::make_shared<BodyLog>();
+        HttpOptions opts;
+        opts.onNetworkThread = offLoop;
+        logBody(opts, heldLog);
+        QCoro::Task<HttpResponse> held = http->get(server.url("/held"), opts);
+        ASSERT_TRUE(processUntil([&] { return heldLog->body() == "first;"; })) << offLoop;
+        http.reset();
+        EXPECT_EQ(run(std::move(held)).error, "aborted") << offLoop;
+        EXPECT_EQ(heldLog->body(), "first;") << offLoop;
+    }
 }
 
 namespace {
